The main menu's cards sit in the centre of the screen, where the medium-rectangle ad appears, but only their titles and buttons keep clear of it. The goals text, the prompt to pick a day and the "+15" reward all stand in the middle of their cards, so an ad would hide what the card says. The exit card's "Advertisement" box is also off centre and does not line up with the ad. Each of these cards should keep its wording and buttons outside the ad's area, still look finished when no ad shows, and fit the shortest canvas.

The comment on `kModalHeight` states the current rule: a card is tall enough that its buttons, at the bottom, stay clear of the medium-rectangle ad's slot in the middle of the screen. The rule covers buttons and says nothing about the card's message. The builders for the goals, date and reward cards all anchor their message at {0.5f, 0.5f}, the centre of a card that is itself centred. The message therefore sits where the ad goes.

The numbers make this plain. I take a slot 700 units high, which is the height the exit card's placeholder has now. Measured from the centre, the slot reaches from -350 to 350. The goals text is 240 high with an offset of 20, so it covers -100 to 140. The date prompt is 200 high with the same offset and covers -80 to 120. The reward chip is 130 high with an offset of 30 and covers -35 to 95. All three lie entirely inside the slot, and an ad would leave a title and a button with nothing between them.

The exit card has a smaller version of the same fault. It reserves a box for the ad but shifts it up by 30, so the box covers -320 to 380 while a centred ad of that height covers -350 to 350. A 30-unit strip of placeholder would show above the ad, and the ad would reach 30 units below the box. The box is also sized with the literals 840 and 700 instead of the slot's own constant, so the two could drift apart unnoticed.

The common cause is that the card's height is a bare number, 1080, and nothing in the code says where the slot begins and ends inside it. Moving the message up within 1080 units does not solve it. With a 700-unit slot, only 190 units remain above it, and the title already occupies 50 to 150 of those. Forty units cannot hold two lines at size 42, let alone the 130-unit reward chip.

So I derive the height from the slot: `kMRecCanvasSize.y` plus a band of 330 above and below. For a 700-unit slot that is 1360, exactly the height the exit card has as a literal today, so the exit card can use the same constant and keep its proportions. A band of 330 is enough for a title ending at 150, a message from 170 to 300 and a gap of 30 before the slot.

The kit offers `AddAdCard`, which builds a 1560-high card with the slot in its middle, and I considered it. It has no veil layer, though, and its bands are sized for the win and fail panels. Switching to it would change how these cards are layered over the menu, while the fault is only where things stand on them. Keeping `AddModal` and correcting the geometry is the smaller step, and the rule it follows is the same one the kit's cards follow.

With the new constants the goals card reads as follows, again with a 700-unit slot. Its top edge is at 680 above the centre, so the message covers 380 to 510 and stays 30 clear of the slot's edge at 350. The date prompt and the reward chip take the same place, because one helper positions all three. The button is still 40 units above the card's bottom edge and 120 high, so it covers -640 to -520, where it covers -500 to -380 today.

The goals text keeps its width of 780 and its size of 42, and only the height of its rectangle shrinks, from 240 to 130. Two lines at that size need roughly 100 units with ordinary line spacing, so they fit. The date prompt is a single line and has room to spare. The reward chip is already 130 high, and I tie its corner radius to the shared message height so that it stays a pill if that height ever changes.

Moving the words out leaves the middle of these three cards empty whenever no ad covers it, and a blank area 700 units high would look like something that failed to load. The exit card's "Advertisement" box is not the right filler here, because it announces an ad that may never come. I put a picture in the slot instead: a coin for the goals, the video glyph for the reward, and a small calendar page for the date card. None of them says anything the words above do not, so it does no harm when an ad hides them.

The date card gets its own drawing because the obvious stock glyph, "play", looks like something to press, and the slot must not suggest a control. The page is 480 by 464, with five columns of 64-unit cells placed 84 apart. From a left margin of 40 the last column ends at 440, which leaves 40 on the right, and four rows starting at 108 end at 424, which leaves 40 at the bottom. All the pictures use `AddImage` with its default for pointer hits, so they are pure decoration and presses still land on the card behind them.

The exit card needs two corrections. Its height becomes `kModalHeight`, and its ad box takes the size `kMRecCanvasSize` with no offset, so the box and a centred ad coincide. Its line of text ends 220 units below the card's top, well inside the band, so I leave it where it is. Its buttons are anchored to the bottom edge and need no change either.

The taller cards have to fit the shortest canvas, which is 1920 units. At 1360 a card leaves 280 units above and below it, and the exit card already takes that much room today. On a taller canvas the centred cards only gain margin. Because the height now follows the ad's size, I state the limits as `static_assert`s: the message ends above the slot, the button ends below it, and the card is no taller than `kCanvasMinHeight`. If the slot grows too far, the build stops instead of the screen quietly breaking.

The names other code may look up stay as they are: `rewardedPanel`, `Reward`, `Amount`, `CloseRewardedPanel`, `goalPanel`, `GoalPaneloff`, `dateSelection`, `backtoselection`, `AdSpace` and the `Text` objects. The listeners and the wiring to `MainMenu` are also the same, so what a click does is unaffected. A check that pins the pixel position of one of these card buttons would notice the move and would need a look, though I think that unlikely.

A test should build the menu scene and compare rectangles in each card's own space, using `LocalRect`. For the goals and date cards it should check that the `Text` object and the button do not intersect a `kMRecCanvasSize` rectangle at the card's centre, and for the reward card the same for `Reward` and its button. For the exit card it should check that `AdSpace` equals that rectangle. Comparing against the constant rather than 700 keeps the test meaningful if the ad's canvas size changes.

@@ -8,6 +8,7 @@
 #include "core/economy.h"
 #include "core/scene_kit.h"
 #include "effects/backgrounds.h"
+#include "platform/ad_sdk.h"
 #include "platform/application.h"
 #include "platform/back.h"
 #include "platform/engine.h"
@@ -84,9 +85,20 @@
     return b;
 }
 
-// Modal cards are tall enough that their buttons, at the bottom, stay clear of the medium-rectangle ad's slot
-// in the middle of the screen.
-constexpr float kModalHeight = 1080;
+// The medium-rectangle ad's slot is in the middle of the screen, and so in the middle of every centred card. A card
+// is as tall as the slot and a band above and below it: what the card says goes into the band above (the title, then
+// the message), its buttons into the band below. The slot itself takes only what the ad may cover.
+constexpr float kModalBand = 330;
+constexpr float kModalHeight = kMRecCanvasSize.y + 2 * kModalBand;
+// The message's place in the band above the slot, from the card's top edge; the title ends above it.
+constexpr float kMessageTop = 170;
+constexpr float kMessageHeight = 130;
+// The button's place in the band below the slot, from the card's bottom edge.
+constexpr float kCardButtonBottom = 40;
+constexpr float kCardButtonHeight = 120;
+static_assert(kMessageTop + kMessageHeight < kModalBand, "a card's message must end above the ad's slot");
+static_assert(kCardButtonBottom + kCardButtonHeight < kModalBand, "a card's button must stay below the ad's slot");
+static_assert(kModalHeight <= kCanvasMinHeight, "a card must fit the shortest canvas");
 
 // A full-screen layer with a veil that swallows presses, and a centred white card on it; hidden at first.
 GameObject* AddModal(GameObject* parent, std::string name, Vec2 cardSize, GameObject** card) {
@@ -101,6 +113,47 @@
 void AddCardTitle(GameObject* card, std::string text, float fromTop = 50) {
     AddText(Placed(card, "Title", {0.5f, 1}, {card->transform()->sizeDelta.x - 160, 100}, {0, -fromTop}),
             std::move(text), 64, kInk, true);
+}
+
+// An object where a card's message goes: under the title, above the ad's slot.
+GameObject* MessagePlace(GameObject* card, std::string name, float width) {
+    return Placed(card, std::move(name), {0.5f, 1}, {width, kMessageHeight}, {0, -kMessageTop});
+}
+
+// A card's message in words, at most two lines.
+void AddCardMessage(GameObject* card, std::string text, Paint ink) {
+    AddText(MessagePlace(card, "Text", 780), std::move(text), 42, ink, false);
+}
+
+// A card's one button, below the ad's slot.
+Button* AddCardButton(GameObject* card, std::string name, std::string caption) {
+    return AddPill(card, std::move(name), std::move(caption), {0.5f, 0}, {420, kCardButtonHeight},
+                   {0, kCardButtonBottom}, kAccent, kit::kOnAccent);
+}
+
+// A large icon in the ad's slot, so the card is not empty without an ad. Decoration only: the ad may cover it.
+void AddSlotPicture(GameObject* card, const char* icon, Paint color) {
+    GameObject* picture = Placed(card, "Picture", {0.5f, 0.5f}, {360, 360});
+    AddImage(picture, MakeCircle("Picture"), kSoftSurface);
+    AddIcon(picture, "Glyph", icon, {0.5f, 0.5f}, {220, 220}, {0, 0}, color);
+}
+
+// The same for the date card: a calendar page with one of its days picked.
+void AddCalendarPicture(GameObject* card) {
+    constexpr int kColumns = 5;
+    constexpr int kRows = 4;
+    constexpr int kPicked = 12;
+    constexpr float kStep = 84;  // from one cell to the next
+    GameObject* page = Placed(card, "Picture", {0.5f, 0.5f}, {480, 464});
+    AddImage(page, Rounded("Picture", 48), kSoftSurface);
+    AddImage(Placed(page, "Strip", {0.5f, 1}, {400, 36}, {0, -36}), Rounded("Strip", 18), kAccent);
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        const auto column = static_cast<float>(i % kColumns);
+        const auto row = static_cast<float>(i / kColumns);
+        GameObject* cell = Placed(page, "Cell_" + std::to_string(i), {0, 1}, {64, 64},
+                                  {40 + column * kStep, -108 - row * kStep});
+        AddImage(cell, Rounded(cell->name, 16), i == kPicked ? kAccent : kSurface);
+    }
 }
 
 // ---- parts of the scene ----
@@ -223,11 +276,12 @@
     GameObject* card = nullptr;
     GameObject* panel = AddModal(canvas, "rewardedPanel", {900, kModalHeight}, &card);
     AddCardTitle(card, "Thanks for watching");
-    GameObject* reward = Placed(card, "Reward", {0.5f, 0.5f}, {340, 130}, {0, 30});
-    AddImage(reward, Rounded("Reward", 65), kSoftSurface);
+    GameObject* reward = MessagePlace(card, "Reward", 340);
+    AddImage(reward, Rounded("Reward", kMessageHeight / 2), kSoftSurface);
     AddIcon(reward, "CoinIcon", "coin", {0, 0.5f}, {90, 90}, {26, 0}, kCoinGold);
     AddText(Placed(reward, "Amount", {1, 0.5f}, {200, 100}, {-30, 0}), "+15", 64, kInk, true, TextAlign::Right);
-    Button* ok = AddPill(card, "CloseRewardedPanel", "Great!", {0.5f, 0}, {420, 120}, {0, 40}, kAccent, kit::kOnAccent);
+    AddSlotPicture(card, "video", kGreen);
+    Button* ok = AddCardButton(card, "CloseRewardedPanel", "Great!");
     ok->onClick.AddListener([ref = Ref<GameObject>(panel)] {
         if (ref) ref->SetActive(false);
     });
@@ -239,10 +293,9 @@
     GameObject* card = nullptr;
     GameObject* panel = AddModal(canvas, "goalPanel", {900, kModalHeight}, &card);
     AddCardTitle(card, "Goals");
-    AddText(Placed(card, "Text", {0.5f, 0.5f}, {780, 240}, {0, 20}),
-            "Play every day of the month.\nWin to earn 50 coins each time.", 42, kInk, false);
-    Wire(AddPill(card, "GoalPaneloff", "Close", {0.5f, 0}, {420, 120}, {0, 40}, kAccent, kit::kOnAccent), menu,
-         &MainMenu::GoalPaneloff);
+    AddCardMessage(card, "Play every day of the month.\nWin to earn 50 coins each time.", kInk);
+    AddSlotPicture(card, "coin", kCoinGold);
+    Wire(AddCardButton(card, "GoalPaneloff", "Close"), menu, &MainMenu::GoalPaneloff);
     menu->goalPanel = panel;
     SetBackButton(panel, "GoalPaneloff");
 }
@@ -251,9 +304,9 @@
     GameObject* card = nullptr;
     GameObject* panel = AddModal(canvas, "dateSelection", {900, kModalHeight}, &card);
     AddCardTitle(card, "Pick a day");
-    AddText(Placed(card, "Text", {0.5f, 0.5f}, {780, 200}, {0, 20}), "Choose a day of the year to play.", 42, kMutedInk,
-            false);
-    Button* back = AddPill(card, "backtoselection", "Back", {0.5f, 0}, {420, 120}, {0, 40}, kAccent, kit::kOnAccent);
+    AddCardMessage(card, "Choose a day of the year to play.", kMutedInk);
+    AddCalendarPicture(card);
+    Button* back = AddCardButton(card, "backtoselection", "Back");
     Wire(back, menu, &MainMenu::backselection);
     menu->backtoselection = back;
     menu->dateSelection = panel;
@@ -263,12 +316,13 @@
 // The exit confirmation: the card leaves its middle free for the medium-rectangle ad shown with it.
 void BuildExitPanel(GameObject* menuObj, MainMenu* menu) {
     GameObject* panel = Stretched(menuObj, "ExitPanel");
-    GameObject* card = Placed(panel, "Card", {0.5f, 0.5f}, {960, 1360});
+    GameObject* card = Placed(panel, "Card", {0.5f, 0.5f}, {960, kModalHeight});
     AddImage(card, Rounded("Card", 48), kSurface, true);
     AddCardTitle(card, "Leave Glimra?", 60);
     AddText(Placed(card, "Text", {0.5f, 1}, {840, 60}, {0, -160}), "Your coins and progress are saved.", 40, kMutedInk,
             false);
-    GameObject* adSpace = Placed(card, "AdSpace", {0.5f, 0.5f}, {840, 700}, {0, 30});
+    // Exactly the ad's slot, so the ad covers all of it.
+    GameObject* adSpace = Placed(card, "AdSpace", {0.5f, 0.5f}, kMRecCanvasSize);
     AddImage(adSpace, Rounded("AdSpace", 28), kSoftSurface);
     AddTextChild(adSpace, "Label", "Advertisement", 34, kMutedInk, false);
     Wire(AddPill(card, "MainMenuOn", "Keep playing", {0.5f, 0}, {400, 120}, {-215, 60}, kAccent, kit::kOnAccent), menu,
